CKTsetupSolutionVectors replaces the circuit's vectors one after another, freeing each old one before its successor is allocated. If memory runs out part-way, the circuit is left with some new zeroed vectors, one missing and the rest still sized for the previous matrix, and the previous solution may already be gone. Setup should be all or nothing: when an allocation fails, the MemoryException still reaches the caller, but the circuit keeps every vector it had, with its contents. A successful setup must give the same vectors as today. Holding the old and new vectors together for a short time is acceptable.

The present `replaced` helper frees the old storage, sets the pointer to null and only then calls `allocAlignedZeroed`, which throws MemoryException when memory is exhausted. The setup function calls it for `rhsStorage`, `solutionStorage` and `rhsImagStorage`, then for the two quad vectors in precision mode 2, and later for `peakMagnitude` and the two convergence vectors. Each call commits its change immediately, so a failure in a later call cannot undo the earlier ones.

Take a circuit set up for 4 equations without padding, so that its vectors have 5 cells, and suppose the matrix grows to 9 equations, which needs 10 cells. If the third allocation fails today, `rhs` and `solution` already point at 10 zeroed cells, `rhsImagStorage` is null while `rhsImag` keeps its previous value, and `peakMagnitude` still has 5 cells. `matrixFlags` is not updated either, because that assignment comes last. Nothing in the circuit says which vectors belong to which size, and the old solution is lost. With the new order, the same failure leaves all the vectors at 5 cells with the values they had.

The cause is the order of the steps, so I separate them: first allocate everything, then bind everything. Until it is bound, a new vector is held by a `std::unique_ptr` whose deleter calls `sp_Free16`, the function that the circuit's owned arrays must be freed with. If a later allocation throws, the vectors already allocated are freed during unwinding, and the exception continues to the caller unchanged. I prefer this to a catch block that restores saved pointers, because such a block would need to know how far the function had got.

The imaginary solution needs separate care, because its memory belongs to the state allocator and not to a circuit-owned pointer. A block from `CKTallocAlignedBlock` is remembered by that allocator and freed with the circuit, so it does not fit the `unique_ptr` scheme. I keep its handling as it is and rely on its position after all the other allocations. If that call throws, `circuit->solutionImag` has not been assigned and the pending vectors are freed. If it succeeds, or if the existing block is large enough and is only zeroed, nothing that follows can fail.

After that point `replaced` only frees the old storage and takes over the pending pointer. This also covers the quad pair outside precision mode 2: their pending vectors stay empty, `release` returns null, and so the storage is freed and both `rhsQuad` and `solutionQuad` become null, exactly as the present else branch does. A separate `released` helper is then no longer needed.

The convergence vectors must not follow the same rule. Today `convTolerance` and `convError` are left alone when there is no option block or `outputConvInfo` is off, and I want to keep that. They are therefore replaced only if their pending vectors were allocated, which I can test on `convTolerance`, since `allocAlignedZeroed` throws instead of returning null.

The price is a higher memory peak, because the old vectors stay alive until the new ones all exist. For 1000 equations without padding there are 1001 cells, so each 80-bit vector takes 16016 bytes and the three together 48048 bytes. That is probably small beside the matrix itself. The alternative of reusing storage that is already large enough would avoid some of this, but it would need a recorded capacity for every vector, and other code may fill those owned pointers too. It would also not help when the vectors have to grow, which is the case where memory is most likely to run out.

A test should make a chosen allocation fail during a second setup and check that every vector pointer, its contents and `matrixFlags` are unchanged; whether the test program has a way to inject such a failure still has to be checked. For the successful path, it should check that a repeated setup returns 0 with zeroed vectors, that leaving precision mode 2 clears the quad pointers, and that turning `outputConvInfo` off leaves the convergence vectors in place. The function's signature and return value stay as they are, so the Newton and device setup code that calls it needs no change.

@@ -1,5 +1,7 @@
 // Allocation of the circuit's per-equation vectors at setup.
 #include "kernel/SolutionVectors.h"
+
+#include <memory>
 
 #include "kernel/Circuit.h"
 #include "kernel/OptionBlock.h"
@@ -21,18 +23,25 @@
   std::size_t cells = 0;
 };
 
+struct Free16 {
+  void operator()(void* block) const { sp_Free16(block); }
+};
+
+// A vector allocated for the circuit but not yet bound to it.
 template <class T>
-T* replaced(T*& storage, std::size_t cells) {
-  sp_Free16(storage);
-  storage = nullptr;
-  storage = static_cast<T*>(allocAlignedZeroed(sizeof(T) * cells));
-  return storage;
+using Pending = std::unique_ptr<T[], Free16>;
+
+template <class T>
+Pending<T> allocated(std::size_t cells) {
+  return Pending<T>(static_cast<T*>(allocAlignedZeroed(sizeof(T) * cells)));
 }
 
+// Frees the old storage and takes over the pending vector; null when that is empty.
 template <class T>
-void released(T*& storage) {
+T* replaced(T*& storage, Pending<T>& vector) {
   sp_Free16(storage);
-  storage = nullptr;
+  storage = vector.release();
+  return storage;
 }
 
 } // namespace
@@ -42,29 +51,40 @@
   // Ground, the n equations, and the padding rows after them.
   const std::size_t padding = paddingRows > 0 ? static_cast<std::size_t>(paddingRows) : 0;
   const std::size_t cells = static_cast<std::size_t>(n > 0 ? n : 0) + 1 + padding;
-  circuit->rhs = replaced(circuit->rhsStorage, cells);
-  circuit->solution = replaced(circuit->solutionStorage, cells);
-  circuit->rhsImag = replaced(circuit->rhsImagStorage, cells);
+  // All allocations come before the first change to a vector, so that running
+  // out of memory leaves the circuit with the vectors it had.
+  Pending<Real80> rhs = allocated<Real80>(cells);
+  Pending<Real80> solution = allocated<Real80>(cells);
+  Pending<Real80> rhsImag = allocated<Real80>(cells);
+  Pending<Quad> rhsQuad, solutionQuad; // empty outside precision mode 2
   if (circuit->precisionMode == 2) {
-    circuit->rhsQuad = replaced(circuit->rhsQuadStorage, cells);
-    circuit->solutionQuad = replaced(circuit->solutionQuadStorage, cells);
-  } else {
-    circuit->rhsQuad = circuit->solutionQuad = nullptr;
-    released(circuit->rhsQuadStorage);
-    released(circuit->solutionQuadStorage);
+    rhsQuad = allocated<Quad>(cells);
+    solutionQuad = allocated<Quad>(cells);
+  }
+  Pending<float> peakMagnitude = allocated<float>(cells);
+  Pending<double> convTolerance, convError;
+  if (circuit->optionBlock && circuit->optionBlock->outputConvInfo) {
+    convTolerance = allocated<double>(cells);
+    convError = allocated<double>(cells);
   }
   SolutionImagCapacity* imag = CKTlocalData<SolutionImagCapacity>(circuit);
   if (!circuit->solutionImag || imag->cells < cells) {
+    // The last step that can fail.
     circuit->solutionImag = static_cast<Real80*>(CKTallocAlignedBlock(circuit, cells));
     imag->cells = cells;
   } else {
     for (std::size_t i = 0; i < cells; ++i)
       circuit->solutionImag[i] = 0;
   }
-  replaced(circuit->peakMagnitude, cells);
-  if (circuit->optionBlock && circuit->optionBlock->outputConvInfo) {
-    replaced(circuit->convTolerance, cells);
-    replaced(circuit->convError, cells);
+  circuit->rhs = replaced(circuit->rhsStorage, rhs);
+  circuit->solution = replaced(circuit->solutionStorage, solution);
+  circuit->rhsImag = replaced(circuit->rhsImagStorage, rhsImag);
+  circuit->rhsQuad = replaced(circuit->rhsQuadStorage, rhsQuad);
+  circuit->solutionQuad = replaced(circuit->solutionQuadStorage, solutionQuad);
+  replaced(circuit->peakMagnitude, peakMagnitude);
+  if (convTolerance) {
+    replaced(circuit->convTolerance, convTolerance);
+    replaced(circuit->convError, convError);
   }
   circuit->matrixFlags = kVectorsReady;
   return 0;
